Most of the engine tests look at board 0. The long runs tick the engine thousands of times but compare rows only at a few sampled moments, so a wrong removal or a surplus listing on another board, or between two samples, goes unnoticed. Please hold the long runs to the engine's tick rules on all seven boards after each tick, and check the start-up fill on every board. Also cover two situations that have no case yet: the clock running from one daytime hour into the next, and the clock being set back by half an hour.

The engine has a short contract for one tick: at most one due row leaves the top of each board, and then every slot lists at most one departure. The suite relies on that contract, but the long runs do not test it directly. The midnight test runs a bare loop, `while (rig_.Corrected() < target) rig_.Tick();`, and then compares the texts of one route. The slot 11 test calls `rig_.Tick(6000)` and then looks at two counters of that slot and at the route names on board 1.

In both places the ticks between samples are unobserved. Suppose a tick at 23:47 removes two rows from board 4. The midnight test reads only `RouteTexts(kRoute)`, a board 0 route, so it still passes. Under the new lines the same tick fails, because board 4 no longer contains everything it had apart from its top row, and the message gives the board and the clock in milliseconds.

I therefore want a way to tick that checks as it goes, and the fixture is the right place for it because `rig_` lives there. `CheckedTick` takes the now text from the corrected clock, copies all rows, ticks once and compares each board. The order matters: the harness updates the boards first and moves the clock afterwards, so the now text has to be read before the tick to be the one the update used.

The pruning half of the rule can be stated exactly instead of as an upper bound. If the top row's text compares less than or equal to the now text, that row goes; otherwise no row goes. `PrunedOnce` expresses this on a copy of the earlier rows. With a board starting 12:00, 12:00, 12:01 and a now text of 12:00, it leaves 12:00, 12:01. A second due row has to wait for the next tick, so an engine that removed both would fail.

The listing half needs more care. After a tick the board may hold the kept rows plus some new ones, and a new row is placed before rows with the same text, so I cannot expect the kept rows to form a prefix. I compare them as multisets through the existing `RowSet`: the kept rows must all be included, and the difference is what was listed. The order is checked separately with `InTimeOrder`.

To check "at most one per slot", I collect the destination and restriction of each enabled slot on the board into a multiset, and require the listed rows' names to be included in it. I prefer this to merely counting up to six rows, because it also catches one route listing twice while another lists none. Using a multiset keeps the check correct even if two slots of a board carried the same names. The slots of a board are consecutive, six per board, which fits slot 11 being position 5 of board 1.

One alternative is to write a second engine in the test and compare complete boards. That would repeat the interval arithmetic, the shift in late seconds and the memory of the last minute, and a mistake in the copy would look like a mistake in the engine. The tick rules are independent of those details, so they hold for any clock value, including the midnight case where 00:00 counts as past at 23:45.

Cost is worth a thought, since the midnight run covers thirty simulated minutes, which is 18000 ticks over seven boards. In most ticks nothing is listed, so `CheckStep` returns as soon as the rows equal the kept rows, and the multisets are built only when something else happened. After a first failure `CheckedTick` goes on ticking but stops comparing. It must keep ticking, because the sampling loops wait for the clock to reach a target and would otherwise never end.

The fill also deserves a check on every board. A fill at 12:00:30 probes minutes 0 to 9 and lists while a slot has fewer than two rows out, so the expected count follows from the slot's own interval. A five-minute route lists minutes 0 and 5, which gives 2; a ten-minute route lists minute 0 alone, which gives 1; the disabled slot gives 0. The new test compares `m_nAhead` with that count and each board's size with the sum over its slots.

I leave the exact time texts of the other boards out of that test. The text is taken a few seconds after the probe and depends on the interval, as the 12:00:55 case demonstrates, so a long interval could name the following minute. Counts do not depend on that. Six checked ticks then have to clear the 12:00 rows from every board, since a board has six slots and each has at most one departure at that minute.

The hour turn matters because the minute falls from 59 to 0 while the remembered last minute is still high. From 12:40:30 the five-minute route catches up to 12:55, and at 12:45 it probes fifteen minutes ahead and lists 13:00. At 12:50:30 it should hold 12:55, 13:00 and 13:05, and at 13:00:30 it should hold 13:05, 13:10 and 13:15. The one-minute and ten-minute routes get their own columns, because they cross the hour at different look-aheads.

The backward jump tests the opposite direction. After ten ticks from 12:00:30 the one-minute route holds 12:01, 12:02 and 12:03. When the clock is set to 11:30:30, none of these rows is due, and the settled route probes three minutes ahead, so 11:33 appears above them. The five-minute route adds 11:45 and the ten-minute route adds 12:00. Further ticks in that minute repeat the same probe, and the last-minute guard keeps it from being listed again.

For the jump I also compare every board as a whole: all rows present before it must still be there ten ticks later. `CheckedTick` already implies this tick by tick, but the direct comparison says what a user would expect of a clock set back, and it reads well beside the route texts.

The existing expectations stay as they are; the midnight and slot 11 runs merely tick through the checked path. The new code needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`, so I include both. What the tests should pin down in the end is that pruning is exact on each board, that no slot lists twice in a tick, and that neither an hour turn nor a step back disturbs either rule.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/scoped_time_zone.h"
 #include "timetable/engine_harness.h"
@@ -51,6 +53,26 @@
                         [](const auto& a, const auto& b) { return CompareTimeText(a[0], b[0]) < 0; });
 }
 
+using RowList = std::vector<MemoryBoard::Row>;
+using RouteName = std::pair<std::u16string, std::u16string>;
+
+// What a tick with this now text must keep of a board's rows: all but the top row if that one is
+// due, and all of them otherwise. Further due rows wait for the next tick.
+RowList PrunedOnce(RowList rows, std::u16string_view now) {
+  if (!rows.empty() && CompareTimeText(rows.front()[0], now) <= 0) rows.erase(rows.begin());
+  return rows;
+}
+
+// Destination and restriction of each enabled slot of a board, which is what one tick may list at
+// most.
+std::multiset<RouteName> RouteNames(const RouteSlots& slots, std::size_t board) {
+  std::multiset<RouteName> names;
+  for (std::size_t s = board * kSlotsPerBoard; s < (board + 1) * kSlotsPerBoard; ++s) {
+    if (slots[s].m_bEnabled) names.emplace(slots[s].m_strDestination, slots[s].m_strLimit);
+  }
+  return names;
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   // Declared before rig_, so it is constructed first and destroyed last; the local times and texts
@@ -69,6 +91,42 @@
   void StartAt(int hour, int minute, int second) {
     rig_.SetTime(LocalTimeValue(2026, 12, 18, hour, minute, second));
     rig_.Fill();
+  }
+
+  // Ticks as rig_.Tick does and holds every tick to the engine's rules on all seven boards. After a
+  // failure it still ticks, so that loops waiting for the clock end, but compares no more.
+  void CheckedTick(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      // Read before the tick: the update comes first and the clock moves afterwards.
+      const std::u16string now = MakeNowText(rig_.Corrected());
+      const EngineHarness::AllRows before = rig_.Rows();
+      rig_.Tick();
+      if (HasFailure()) continue;
+      for (std::size_t board = 0; board < kBoardCount; ++board) CheckStep(board, before[board], now);
+    }
+  }
+
+  // One board after a tick: exactly the due top row has gone, and each route has added at most one
+  // row.
+  void CheckStep(std::size_t board, const RowList& before, std::u16string_view now) {
+    const RowList& after = rig_.Rows(board);
+    const RowList kept = PrunedOnce(before, now);
+    if (after == kept) return;  // nothing listed, as in most ticks
+    SCOPED_TRACE(::testing::Message() << "board " << board << ", tick at "
+                                      << rig_.TimeMs() - EngineHarness::kTickMs << " ms");
+    EXPECT_TRUE(InTimeOrder(after));
+    const std::multiset<FullRow> keptRows = RowSet(kept);
+    const std::multiset<FullRow> afterRows = RowSet(after);
+    EXPECT_TRUE(std::includes(afterRows.begin(), afterRows.end(), keptRows.begin(), keptRows.end()))
+        << "a row left that was not the due top row";
+    std::vector<FullRow> added;
+    std::set_difference(afterRows.begin(), afterRows.end(), keptRows.begin(), keptRows.end(),
+                        std::back_inserter(added));
+    std::multiset<RouteName> listed;
+    for (const auto& row : added) listed.emplace(std::get<1>(row), std::get<2>(row));
+    const std::multiset<RouteName> routes = RouteNames(rig_.Slots(), board);
+    EXPECT_TRUE(std::includes(routes.begin(), routes.end(), listed.begin(), listed.end()))
+        << "a route listed twice in one tick, or a row names no route of the board";
   }
 };
 
@@ -104,6 +162,31 @@
   EXPECT_EQ(rig_.RouteTexts(kTenMinute), (Texts{u"12:10", u"12:20", u"12:30"}));
 }
 
+TEST_F(EngineTest, FillListsByTheIntervalOnEveryBoard) {
+  StartAt(12, 0, 30);
+  for (std::size_t board = 0; board < kBoardCount; ++board) {
+    int rows = 0;
+    for (std::size_t s = board * kSlotsPerBoard; s < (board + 1) * kSlotsPerBoard; ++s) {
+      const CShuttle& slot = rig_.Slots()[s];
+      // The ten probes read minutes 0 to 9; the first two that the interval divides are listed.
+      int listed = 0;
+      for (int minute = 0; slot.m_bEnabled && minute < 10 && listed < 2; ++minute) {
+        listed += minute % slot.m_nInterval == 0;
+      }
+      EXPECT_EQ(slot.m_nAhead, listed) << "slot " << s;
+      rows += listed;
+    }
+    EXPECT_EQ(static_cast<int>(rig_.Rows(board).size()), rows) << "board " << board;
+    EXPECT_TRUE(InTimeOrder(rig_.Rows(board))) << "board " << board;
+  }
+
+  // A board has at most six rows at 12:00, one per slot, so six ticks clear them everywhere.
+  CheckedTick(6);
+  for (std::size_t board = 0; board < kBoardCount; ++board) {
+    EXPECT_EQ(CountText(rig_.Rows(board), u"12:00"), 0) << "board " << board;
+  }
+}
+
 TEST_F(EngineTest, FillOnTheMinuteWaitsForTheNextDepartureMinute) {
   StartAt(12, 1, 0);
   for (std::size_t s : kFiveMinute) EXPECT_EQ(rig_.RouteTexts(s), (Texts{u"12:05", u"12:10"}));
@@ -150,6 +233,47 @@
   rig_.SetTime(LocalTimeValue(2026, 12, 18, 12, 5, 0));
   rig_.Tick();
   for (std::size_t s : kFiveMinute) EXPECT_EQ(rig_.RouteTexts(s).back(), u"12:20");
+}
+
+// By day the texts keep growing over the full hour, so the turn leaves no gap: each route lists its
+// departures after 13:00 ahead of time, although the minute falls back to 0.
+TEST_F(EngineTest, TheTurnOfTheHourLeavesNoGap) {
+  StartAt(12, 40, 30);
+  struct Sample {
+    int hour, minute;
+    Texts one, five, ten;
+  };
+  const Sample samples[] = {
+      {12, 50, {u"12:51", u"12:52", u"12:53"}, {u"12:55", u"13:00", u"13:05"}, {u"13:00", u"13:10", u"13:20"}},
+      {12, 57, {u"12:58", u"12:59", u"13:00"}, {u"13:00", u"13:05", u"13:10"}, {u"13:00", u"13:10", u"13:20"}},
+      {12, 59, {u"13:00", u"13:01", u"13:02"}, {u"13:00", u"13:05", u"13:10"}, {u"13:00", u"13:10", u"13:20"}},
+      {13, 0, {u"13:01", u"13:02", u"13:03"}, {u"13:05", u"13:10", u"13:15"}, {u"13:10", u"13:20", u"13:30"}},
+  };
+  for (const auto& s : samples) {
+    const TimeValue target = LocalTimeValue(2026, 12, 18, s.hour, s.minute, 30);
+    while (rig_.Corrected() < target) CheckedTick();
+    for (std::size_t slot : kOneMinute) EXPECT_EQ(rig_.RouteTexts(slot), s.one) << s.hour << ":" << s.minute;
+    for (std::size_t slot : kFiveMinute) EXPECT_EQ(rig_.RouteTexts(slot), s.five) << s.hour << ":" << s.minute;
+    EXPECT_EQ(rig_.RouteTexts(kTenMinute), s.ten) << s.hour << ":" << s.minute;
+  }
+}
+
+// With the clock set back no old row is due. A settled route probes three intervals from the new
+// time, lists that one departure above its old rows and then waits.
+TEST_F(EngineTest, SettingTheClockBackKeepsEveryRow) {
+  StartAt(12, 0, 30);
+  CheckedTick(10);
+  const EngineHarness::AllRows before = rig_.Rows();
+  rig_.SetTime(LocalTimeValue(2026, 12, 18, 11, 30, 30));
+  CheckedTick(10);
+  for (std::size_t s : kOneMinute) EXPECT_EQ(rig_.RouteTexts(s), (Texts{u"11:33", u"12:01", u"12:02", u"12:03"}));
+  for (std::size_t s : kFiveMinute) EXPECT_EQ(rig_.RouteTexts(s), (Texts{u"11:45", u"12:05", u"12:10", u"12:15"}));
+  EXPECT_EQ(rig_.RouteTexts(kTenMinute), (Texts{u"12:00", u"12:10", u"12:20", u"12:30"}));
+  for (std::size_t board = 0; board < kBoardCount; ++board) {
+    const std::multiset<FullRow> was = RowSet(before[board]);
+    const std::multiset<FullRow> is = RowSet(rig_.Rows(board));
+    EXPECT_TRUE(std::includes(is.begin(), is.end(), was.begin(), was.end())) << "board " << board;
+  }
 }
 
 // Whether a row is due is decided by comparing texts, so "00:00" counts as past at 23:45. It sorts
@@ -177,7 +301,7 @@
   };
   for (const auto& s : samples) {
     const TimeValue target = LocalTimeValue(2026, 12, s.day, s.hour, s.minute, s.second);
-    while (rig_.Corrected() < target) rig_.Tick();
+    while (rig_.Corrected() < target) CheckedTick();
     EXPECT_EQ(rig_.RouteTexts(kRoute), s.texts) << s.hour << ":" << s.minute;
   }
 }
@@ -213,7 +337,7 @@
 
 TEST_F(EngineTest, SlotElevenNeverLists) {
   StartAt(12, 0, 30);
-  rig_.Tick(6000);
+  CheckedTick(6000);
   // The slot's state must still be as loaded. -2 is neither a clock minute (0 to 59) nor the -1 of
   // a failed conversion.
   EXPECT_EQ(rig_.Slots()[11].m_nAhead, 0);
